The window's handlers repeat steps that belong together. The expression that puts the connection's status into the status bar is written out after switching on, after choosing a port and after choosing a speed. The poll timer handler appends reply lines in two separate places, one for the poll's own line and one for the replies still waiting behind it. Please state each of these steps once, so that a later change to either cannot miss a copy. What the user sees must stay the same, including the order of lines and the handling of a lost reader.

Two steps are spelled out more often than they need to be. Button1Click, SelectPort and SelectSpeed each end with view_.setStatusText(connection_.StatusText()), character for character the same. Timer1Timer takes a line from Poll() and appends it under an if, then runs a while loop that takes lines from CatchUp() and appends those. Nothing misbehaves today. The cost is that the rule "the status bar shows what the connection says" lives in three handlers, and the rule "every line we get goes to the list" lives in two branches of one handler.

The timer handler is the more awkward of the two. It declares an empty std::optional<std::string> ahead of the try block only so that the result of Poll() survives past the catch, then tests it, then starts a loop with a second variable, more. Poll() and CatchUp() return the same type with the same meaning: a line to show, or nothing. That is a single sequence whose first element comes from Poll() and whose later elements come from CatchUp(), so a for loop expresses it directly: start with Poll(), continue while there is a line, advance with CatchUp().

The one difference in calls is the quiet tick. At present CatchUp() is asked even when Poll() returns nothing; with the loop it is not. This is safe because of what the two functions promise. Poll() returns the next complete reply, so an empty result means that no complete reply is waiting, and CatchUp() only returns a line while more than kMaxLag replies wait. With zero waiting it has nothing to give, so the skipped call could not have produced a line.

Take a tick where five replies are ready, A to E, with kMaxLag at 2. Under the present lines Poll() gives A, which the if appends; four still wait, so CatchUp() gives B, then with three waiting gives C, and with two waiting gives nothing. The list gains A, B, C. Under the loop, A is the initial value, B and C come from the advance step, and the next advance ends the loop: again A, B, C in that order, with D and E left for later ticks. On a tick with a single reply A, both versions append A and stop.

The try block now has to surround the whole loop, because Poll() is called in its initialiser. The catch still names only ReaderLost, calls stopPolling() and rethrows, so a device that disappears during Poll() is treated as before, and no line is appended on that tick. CatchUp() is documented as handing out replies already waiting, so it should not raise ReaderLost. An exception of another type from AppendLine passes through the catch untouched, as it passes out of the handler now.

For the status text I want a small function in an unnamed namespace, ShowConnectionStatus, which takes the view and a const reference to the connection. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for it. I also considered folding SelectPort and SelectSpeed into one routine that receives the setter to call. Once the status step has a name, each of them is three short statements, and a pointer to member or a lambda would make them harder to read than the similarity that remains.

Each call stays in its present position: in Button1Click after polling_ becomes true, and in the two selectors after the connection has taken the new value. That order matters in the selectors, since the text has to reflect the new port or speed. With the handler no longer naming std::optional, the <optional> include has no purpose here, and the type still arrives through ReaderConnection.h, which returns it.

The existing tests already drive Button1Click and Timer1Timer and should pass as they stand. The behaviour worth pinning is the tick that is behind: with five replies queued, one tick appends the first three in order. A quiet tick should append nothing, and a lost device should leave polling() false while the error still reaches the caller.

@@ -1,11 +1,20 @@
 #include "Form1Logic.h"
 
-#include <optional>
 #include <stdexcept>
 
 #include "ListText.h"
 #include "ReaderConnection.h"
 #include "ReaderError.h"
+
+namespace {
+
+// The status bar says what the connection says of itself: to be called after
+// whatever may have changed that.
+void ShowConnectionStatus(Form1View& view, const ReaderConnection& connection) {
+  view.setStatusText(connection.StatusText());
+}
+
+}  // namespace
 
 Form1Logic::Form1Logic(Form1View& view, ReaderConnection& connection, Encoder encoder)
     : view_(view), connection_(connection), encoder_(std::move(encoder)) {}
@@ -27,7 +36,7 @@
   connection_.WakeReader();
   view_.startPollTimer();
   polling_ = true;
-  view_.setStatusText(connection_.StatusText());
+  ShowConnectionStatus(view_, connection_);
 }
 
 void Form1Logic::Button4Click() {
@@ -38,13 +47,13 @@
 void Form1Logic::SelectPort(int portNumber) {
   stopPolling();
   connection_.SelectPort(portNumber);
-  view_.setStatusText(connection_.StatusText());
+  ShowConnectionStatus(view_, connection_);
 }
 
 void Form1Logic::SelectSpeed(int speed) {
   stopPolling();
   connection_.SelectSpeed(speed);
-  view_.setStatusText(connection_.StatusText());
+  ShowConnectionStatus(view_, connection_);
 }
 
 void Form1Logic::AppendLine(const std::string& line) {
@@ -54,22 +63,18 @@
 void Form1Logic::Timer1Timer() {
   view_.setListFontSize(PollingFontSize);
   view_.showIndicator(!view_.indicatorShown());
-  std::optional<std::string> line;
   try {
-    line = connection_.Poll();
+    // The poll's own line; when behind (replies came faster than one a poll)
+    // the waiting ones too, in order, so that none waits long and none is
+    // lost.
+    for (auto line = connection_.Poll(); line; line = connection_.CatchUp()) {
+      AppendLine(*line);
+    }
   } catch (const ReaderLost&) {
     // The device went away: the reader is off and the port closed; stop
     // polling as "Выключить" does, then the error display says why.
     stopPolling();
     throw;
-  }
-  if (line) {
-    AppendLine(*line);
-  }
-  // Behind (replies came faster than one a poll): the older ones too, in
-  // order, so that none waits long and none is lost.
-  while (const auto more = connection_.CatchUp()) {
-    AppendLine(*more);
   }
 }
 
